A registry value whose text is written as a hex(1): list is refused as "not a string", although type 1 is the string type. Please make such values readable like quoted ones, including lists that run over several lines. Hex data is also never checked today: a list line ending in a stray backslash silently swallows the line after it, even a key line. Malformed hex data should be reported with its line number and its entry ignored, and the line after a broken list should be read normally. Well-formed hex data of other types stays "not a string".

The file format has two spellings for text. The usual one is a quoted string, and the other is hex(1): followed by the bytes of the string, where 1 is the registry's type number for plain text. RegFind only knows the first. Anything that starts with "hex:" or "hex(" gets Kind::kOther without a look at the number in the parentheses, so a hex(1) value ends up as RegLookup::kNotString.

That result is worse than a plain miss. VxHostRegistryRead answers it with VxFailure("Registry entry type is not a string"), and the default failure handler ends the process. For a hex(1) value the message is also wrong, because the type is a string and only its spelling differs.

Hex data has a second weakness in the same place. The branch sets continued from data.ends_with('\\') and looks at nothing else, so "hex:zz" passes as a good value. While continued is set, the top of the loop discards the next line, whatever it contains. A leftover backslash therefore eats the following line, and if that is a "[...]" key line, the parser misses the change of key. The values below it are then presumably credited to the key before it.

Both problems have the same cause: a list is skipped and never parsed. To return the text of a hex(1) list I have to read its further lines anyway, and once they are read I can tell a list line from one that merely follows a backslash. So I treat this as a single piece of work.

The first design question is where the multi-line state lives. Keeping the continued flag would mean holding a half-read entry across loop iterations and deciding at its end whether it replaces an earlier value. I prefer to consume the whole list at the point where it starts. Lines is a small value that can be copied, so TakeList copies it, reads one line from the copy, and assigns the copy back only when that line really belongs to the list. A rejected line is therefore still the next one the main loop reads, and the flag and its test disappear.

The second question is how to hold the bytes. I do not want a temporary buffer, since the function works on views of the text and writes to out only after the scan. The lines of a list lie next to each other in the text, so one view from the first list character to the end of the last line covers them all, line breaks and backslashes included. DecodeList runs Lines over that view again and takes the bytes off each line. Only the entry that wins is decoded, which keeps the present rule that overridden entries never touch out.

For the syntax I accept what a registry export writes and stay tolerant of spacing. A list line is a run of items of one or two hex digits separated by commas, with blanks allowed around them, an optional comma at the end and an optional closing backslash. An empty list is valid, because an empty value is written that way, and so is a first line that holds only the backslash. "01,,02" and "0g" are not valid. The type in the parentheses must be one to eight hex digits followed by "):".

Take the line "Path"=hex(1):43,3a,5c,78,00 under the wanted key. Today its kind is kOther, so the caller gets an empty buffer, VXE_FAIL and the failure report. With the new code TakeType gives 1, TakeList accepts the five items, and DecodeList writes the four characters C:\x and stops at the zero byte, with a length of 4. The same bytes split after 3a by a comma and a backslash give the same text.

Stopping at the first zero byte is deliberate. Such a list normally carries the string's own terminator, and the buffer is handed to C code that would stop there too, so the reported length should agree with what a C string function sees. A list without a zero byte is simply taken to its end.

The fitting rule must be the same for both spellings. Unescape currently holds it inline: a character fails when n + 1 >= size, and size 0 fails even for empty text. Instead of repeating those tests in DecodeList, I move them into a small BoundedText class that both functions use. For C:\x a buffer of 5 bytes is enough, while with 4 the fourth character fails and the lookup is kTooLong. In that case an unterminated start may remain in the buffer, as with Unescape, and the caller already clears it; only the comment there has to mention both functions.

Now the stray backslash. Suppose line 3 is "b"=hex:01,\ and line 4 is [HKEY_LOCAL_MACHINE\B]. Today line 4 is dropped without a word. With the new code TakeList finds that line 4 is no byte list and returns false with lines still at line 3. The fault "bad hex list" therefore names line 3, where the backslash is, and the loop then reads line 4 as a key. When the following line is a damaged list line such as "0g,02", the fault also names the line before it, which is close enough to find the error.

A blank line or the end of the text after a backslash ends the list quietly today, and I keep that. It harms nothing, because no content is lost, and files that are accepted now should not start producing warnings over it. What does change for callers is a malformed list: its entry no longer counts at all, so an earlier good value of the same name stands, and without one the value is missing instead of "not a string".

I leave the other numbered types alone. hex(2) is text with environment references that would have to be expanded, and hex(7) is a sequence of strings; returning either as plain text would give the caller something it did not ask for. They stay kOther, as do hex: and dword: values, so well-formed binary data still leads to the same failure report. The callers in the configuration code and the tests keep the same function and signature.

Tests should pin down the one-line and the split form of a hex(1) value, including CRLF line ends, a list without a zero byte, an empty list, and the exact size at which the text stops fitting. They should also check that hex: and hex(2): lists still give kNotString, that a key line after a stray backslash takes effect while the fault carries the number of the backslash line, and that a malformed list leaves an earlier quoted value of the same name in place.

@@ -1,5 +1,7 @@
 // The registry, kept as a REGEDIT4 file <root>/system.reg that the engine
 // only reads: [HKEY_...\key] sections of "name"="text", dword: and hex: values.
+// Text may also be spelled byte by byte, as a hex(1): list.
+#include <charconv>
 #include <cstring>
 
 #include <vexa/host.h>
@@ -9,7 +11,9 @@
 
 namespace {
 
+using vx::sys::Lines;
 using vx::sys::RegLookup;
+using vx::sys::Trim;
 
 // Folds ASCII letters without asking the locale; other bytes must match exactly.
 char Fold(char c)
@@ -49,27 +53,49 @@
     return j == target.size();
 }
 
+// Text written one character at a time into a caller's buffer.
+class BoundedText {
+public:
+    BoundedText(char *out, size_t size) : out_(out), size_(size) {}
+
+    // Keeps one byte for the terminator: with size 4 the fourth character fails. The characters
+    // put so far then stay in the buffer without a terminator, so the caller must reset it.
+    bool Put(char c)
+    {
+        if (length_ + 1 >= size_)
+            return false;
+        out_[length_++] = c;
+        return true;
+    }
+
+    // Terminates the text. Size 0 has no room even for that.
+    bool End(size_t *plength)
+    {
+        if (size_ == 0)
+            return false;
+        out_[length_] = '\0';
+        *plength = length_;
+        return true;
+    }
+
+private:
+    char *out_;
+    size_t size_;
+    size_t length_ = 0;
+};
+
 // Unescapes into out; false when it does not fit with its terminator.
 bool Unescape(std::string_view raw, char *out, size_t size, size_t *plength)
 {
-    size_t n = 0;
+    BoundedText text(out, size);
     for (size_t i = 0; i < raw.size(); i++) {
         char c = raw[i];
         if (c == '\\' && i + 1 < raw.size())
             c = raw[++i];
-        // Keeps one byte for the terminator: with size 4 the fourth character fails. The
-        // characters copied so far then stay in out without a terminator, so the caller must reset
-        // it.
-        if (n + 1 >= size)
-            return false;
-        out[n++] = c;
-    }
-    // Reached with size 0 just for empty text, since any character would have failed in the loop.
-    if (size == 0)
-        return false;
-    out[n] = '\0';
-    *plength = n;
-    return true;
+        if (!text.Put(c))
+            return false;
+    }
+    return text.End(plength);
 }
 
 bool IsHex(std::string_view s)
@@ -80,6 +106,112 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
             return false;
     return true;
+}
+
+// Registry type numbers: plain text, as in hex(1):, and the binary data that hex: stands for.
+constexpr unsigned kTypeString = 1;
+constexpr unsigned kTypeBinary = 3;
+
+// Takes "hex:" or "hex(n):" off the front of data, which must start with "hex:" or "hex(". False
+// when n is not a hex number of at most 8 digits.
+bool TakeType(std::string_view &data, unsigned *ptype)
+{
+    if (data.starts_with("hex:")) {
+        *ptype = kTypeBinary;
+        data.remove_prefix(4);
+        return true;
+    }
+    size_t close = data.find("):");
+    if (close == std::string_view::npos)
+        return false;
+    std::string_view digits = data.substr(4, close - 4);
+    if (digits.size() > 8 || !IsHex(digits))
+        return false;
+    std::from_chars(digits.data(), digits.data() + digits.size(), *ptype, 16);
+    data.remove_prefix(close + 2);
+    return true;
+}
+
+// The bytes part of one line of a hex list, without blanks and the closing backslash; *pmore
+// tells whether that backslash was there.
+std::string_view ListLine(std::string_view line, bool *pmore)
+{
+    line = Trim(line);
+    *pmore = line.ends_with('\\');
+    if (*pmore)
+        line.remove_suffix(1);
+    return Trim(line);
+}
+
+// Takes the first byte and its comma off a ListLine: "0d,a" gives 13 and leaves "a". False, with
+// the line unchanged, when no one or two hex digits stand there.
+bool TakeByte(std::string_view &line, char *pbyte)
+{
+    size_t comma = line.find(',');
+    std::string_view digits = Trim(line.substr(0, comma));
+    if (digits.size() > 2 || !IsHex(digits))
+        return false;
+    unsigned value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    *pbyte = static_cast<char>(value);
+    line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+    return true;
+}
+
+// An empty line passes: "hex:" alone is empty data, and a long list may start on the next line.
+bool IsByteList(std::string_view line)
+{
+    char byte;
+    while (TakeByte(line, &byte)) {
+    }
+    return line.empty();
+}
+
+// Finds the whole list that starts with first, the rest of the current line, and moves lines to
+// its last line. *plist then spans all of it, line ends included. A blank line or the end of the
+// text ends a list too. False when a line is malformed; a further line that is no list is left
+// for the caller to read, so lines.number() is then the line whose backslash announced it.
+bool TakeList(Lines &lines, std::string_view first, std::string_view *plist)
+{
+    bool more;
+    if (!IsByteList(ListLine(first, &more)))
+        return false;
+    const char *end = first.data() + first.size();
+    while (more) {
+        Lines ahead = lines;
+        std::string_view line;
+        if (!ahead.Next(line) || Trim(line).empty())
+            break;
+        if (!IsByteList(ListLine(line, &more)))
+            return false;
+        lines = ahead;
+        end = line.data() + line.size();
+    }
+    *plist = first.substr(0, 0);
+    if (end != first.data())
+        *plist = std::string_view(first.data(), static_cast<size_t>(end - first.data()));
+    return true;
+}
+
+// Writes the text whose bytes a list from TakeList gives, up to the first zero byte; false when
+// it does not fit with its terminator.
+bool DecodeList(std::string_view list, char *out, size_t size, size_t *plength)
+{
+    BoundedText text(out, size);
+    Lines lines(list);
+    std::string_view line;
+    while (lines.Next(line)) {
+        bool more;
+        line = ListLine(line, &more);
+        char c;
+        while (TakeByte(line, &c)) {
+            if (c == '\0')
+                return text.End(plength);
+            if (!text.Put(c))
+                return false;
+        }
+    }
+    return text.End(plength);
 }
 
 // No root given means the local machine. Other roots give null, which makes the read fail.
@@ -108,14 +240,14 @@
 RegLookup RegFind(std::string_view text, std::string_view key_path, const char *value_name, char *out,
                   size_t size, size_t *plength, RegProblem *problem)
 {
-    enum class Kind { kNone, kString, kOther };
+    enum class Kind { kNone, kString, kHexString, kOther };
     Kind kind = Kind::kNone;
     std::string_view found;
     std::string_view wanted = value_name ? value_name : "";
 
     Lines lines(text);
     std::string_view line;
-    bool header = false, in_key = false, continued = false;
+    bool header = false, in_key = false;
     // Keeps the first fault alone; a line number of zero means none so far, so problem must come
     // in with zero there.
     auto fault = [&](const char *what) {
@@ -126,13 +258,7 @@
     };
 
     while (lines.Next(line)) {
-        // Comes before all other tests, since the rest of a list looks like no valid entry and
-        // would be reported as a fault. A line without a closing backslash, or an empty one, ends
-        // the list.
-        if (continued) { // the rest of a hex: list
-            continued = !line.empty() && Trim(line).ends_with('\\');
-            continue;
-        }
+        // The further lines of a good hex list never get here: TakeList moves past them.
         line = Trim(line);
         if (line.empty())
             continue;
@@ -209,8 +335,13 @@
             }
             this_kind = Kind::kOther;
         } else if (data.starts_with("hex:") || data.starts_with("hex(")) {
-            this_kind = Kind::kOther;
-            continued = data.ends_with('\\');
+            unsigned type = kTypeBinary;
+            if (!TakeType(data, &type) || !TakeList(lines, data, &body)) {
+                fault("bad hex list");
+                continue;
+            }
+            // Other numbered types, such as the expandable text of hex(2):, are not plain text.
+            this_kind = type == kTypeString ? Kind::kHexString : Kind::kOther;
         } else if (data == "-") { // deletes the value
             // Matching this kind undoes an earlier entry of the same name, and the lookup ends as
             // missing.
@@ -235,12 +366,15 @@
     case Kind::kOther:
         return RegLookup::kNotString;
     case Kind::kString:
+    case Kind::kHexString:
         break;
     }
     size_t length = 0;
-    // The raw text is unescaped once, after the scan, so entries that were overridden never touch
-    // out.
-    if (!Unescape(found, out, size, &length))
+    // The raw text is unescaped or decoded once, after the scan, so entries that were overridden
+    // never touch out.
+    bool fits = kind == Kind::kHexString ? DecodeList(found, out, size, &length)
+                                         : Unescape(found, out, size, &length);
+    if (!fits)
         return RegLookup::kTooLong;
     if (plength)
         *plength = length;
@@ -310,7 +444,7 @@
         VxFailure("Registry entry type is not a string");
         return VXE_FAIL;
     case RegLookup::kTooLong:
-        // Unescape may have left the start of the text here without a terminator.
+        // Unescape or DecodeList may have left the start of the text here without a terminator.
         buffer[0] = '\0';
         VxWarning("Registry entry %s is longer than %u characters", value_name ? value_name : "@",
                   size - 1);
